The opens check's tests are weaker than they look. The test of the allowed places compares only how many symbols are refused, so it still passes if the wrong one is refused. The test on source snippets stops at the first case with an unexpected number of findings and does not compare the file named. No test here runs the source-text check over a folder tree, so reading each source with its own header and exempting the gate there go unchecked. The tests should say which findings they expect, by file and by symbol or line, and cover that tree as well.

The check on opens has two halves, one that reads the symbols of compiled objects and one that reads source text. These tests are the only place where I can state precisely what each half must report. Several assertions settle for less: a count, or a line number without the file.

The clearest case is LePocheFormeAmmesseSoloDoveServono. Each row holds a file, the symbols it takes and a `size_t`, and the only assertion is that `v.size()` equals that number. A count is enough when every symbol of the row is refused or every one passes. It is not enough when a row mixes the two, because the number does not say which symbol was refused.

Take the row for src/ui/Shell.cpp with `QProcess::start(QFlags<QIODeviceBase::OpenModeFlag>)` and `open`, where 1 is expected. The intended finding is the one for `open`. Suppose the allowance were inverted, so that `open` passed and `QProcess::start` was refused: `v.size()` would still be 1 and the row would pass. With the expected set `{"open"}`, the size still matches, but no finding for that file begins with "takes open, ", so the assertion fails and prints the missing symbol.

So the third element of each row becomes the set of symbols that must be refused. I keep the size comparison beside the search by name. The search proves that each expected symbol is reported, and the size proves that nothing else is. Either one alone leaves a gap.

The last row gives its symbols mangled: `_ZN5QFile6removeEv`, `_ZN5QFileC1Ev` and `_Z4openi`. The finding should be worded with the readable name, as it is for the compiled forms, so the expected set holds `QFile::remove()`. I write that name out instead of calling `strati::Leggibile` to compute it. If the test used the same conversion as the code under test, a mistake in the conversion could appear on both sides and cancel out.

While the rows change type, I also join those that concern the same place. src/core/Cartella.cpp currently has one row where `rename`, `unlink` and `unlinkat` pass, and another where `remove` and `renameat` are refused. Together they form one row of five symbols with two expected refusals, and every symbol is still judged. The joined row is also the harder test, since allowed and refused symbols now sit side by side. src/ui/Esportazione.cpp keeps two rows, because the second is about mangled names.

One new row gives src/x/Cartella.cpp symbols that other places may use, such as `open`, `rename` and `QDir::mkpath(QString const&) const`. All seven must be refused. The header says that the allowed places are looked up by the source file, so sharing a base name with src/core/Cartella.cpp must not help. The old rows do not test that directly.

The search by file and rule prefix already exists inside a lambda in the test of the compiled forms, and a looser version sets `dallaRadice` in the library test. I would otherwise be writing it a third time, so I move it into one function, `Rifiuto`, which returns the finding or a null pointer. It keeps the comma and space after the symbol, because without them a search for `open` would also accept "takes open64, ". Returning the finding lets the test of the compiled forms still require `core::ApriFile` in the same rule. I leave that requirement out of the function, since the library test has never asked for it.

In the library test, `dallaRadice` only records that the constructor of QFILE_DA_NOME was reported. The object also takes `QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)`, so I ask for both symbols exactly when main is among the libraries. I add the opposite condition for src/x/QDIALOG_OPEN.cpp, a form that must pass. With the library of x, no finding may name it; without that library, it is reported as unread. A source that is read and then wrongly refused would escape the present assertions, because `trovati` collects only the unread ones.

The snippet test has a different weakness. It uses one index for both the findings and the expected lines, so it needs an `ASSERT_EQ` on the sizes to stay within bounds. That assertion ends the whole test, and one bad case hides all the later ones. Collecting the lines into a vector and comparing the two vectors removes the index. The order still counts, a wrong number of findings still fails, and the loop goes on to the next case. I also compare `file` with src/x/X.cpp, since `ApertureNelTesto` promises that its violations carry the name it is given.

The larger gap is `ControllaAperture`, which applies the text check to every source under src/ except the gate. Calling `ApertureNelTesto` by hand shows how one text is judged, but not that the right files are read or that each is paired with the right header. I cover this with a small tree built by `strati::Albero`, as the library test already does, instead of using the real sources. On the real sources a clean result would look the same whether the files had been read or skipped.

Two sources in the tree have the same body and differ only in the header they include. In src/x/Form.cpp the member `d_` is a `QFile*` according to src/x/Form.h, so `d_->open(m)` on line 3 must be reported. In src/y/Form.cpp the same line must pass, because src/y/Form.h declares `d_` as a `QBuffer*`. If the headers were ignored, the first finding would be lost. If headers were matched by base name across folders, one of the two results would probably be wrong.

The rest of the tree marks the limits of the walk. src/main.cpp checks that the root of src/ is read, and src/y/Due.cpp has opens on lines 2 and 5, so reporting one finding per file would not be enough. The gate's path holds an open that must be exempt, while src/x/Apertura.cpp holds the same text and must be reported, so the exemption has to follow the full path. A file under tests/ holds a stray open that must be left alone.

I compare file and line pairs as a `std::multiset`. The header promises no order between files, so the test should not require one, but a plain set would hide an open reported twice. The expected result is five pairs, and each rule must also mention `core::ApriFile`, as in the snippet test. `std::pair` calls for `<utility>`, and the opening comment has to mention the new test, since it now says that the last two tests pass their input by hand.

@@ -3,8 +3,9 @@
  * text for the open() calls symbols cannot show. The first two tests need the objects of Forme.cpp
  * already built under STRATI_APERTURE, and the nm that STRATI_NM names to read them. One matches
  * each object's findings with a row of a table; the other uses the same objects as the libraries
- * of a small tree. The last two pass symbol names and snippets of code by hand. The tests share no
- * state that changes, so their order does not matter.
+ * of a small tree. The next two pass symbol names and snippets of code by hand, and the last has the
+ * source text of a tree read. They ask which findings there are, by file and by symbol or line, and
+ * not only how many. The tests share no state that changes, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "strati/Albero.h"
 #include "strati/Aperture.h"
@@ -25,6 +27,19 @@
   std::string s;
   for (const auto& x : v) s += x.file + ":" + std::to_string(x.riga) + ": " + x.regola + "\n";
   return s;
+}
+
+// The finding that refuses simbolo to file, or nullptr when there is none. It points into v.
+const strati::Violazione* Rifiuto(const std::vector<strati::Violazione>& v, const std::string& file,
+                                  const std::string& simbolo) {
+  // rfind with position 0 tests for a prefix. The comma and space after the symbol close it:
+  // "takes open, " does not match a rule beginning "takes open64, ", and the forms with both need
+  // them told apart.
+  const std::string inizio = "takes " + simbolo + ", ";
+  const auto x = std::find_if(v.begin(), v.end(), [&](const strati::Violazione& y) {
+    return y.file == file && y.regola.rfind(inizio, 0) == 0;
+  });
+  return x == v.end() ? nullptr : &*x;
 }
 
 // The stream's constructor is inline: optimised, only what it calls is left.
@@ -145,19 +160,11 @@
     // reported, the count that nothing else is. As an EXPECT it lets the search run too, so a
     // failure also names the missing symbols.
     EXPECT_EQ(v.size(), attese->second.size()) << Elenco(v);
-    for (const std::string& simbolo : attese->second)
-      EXPECT_TRUE(std::any_of(v.begin(), v.end(),
-                              [&](const strati::Violazione& x) {
-                                // rfind with position 0 tests for a prefix. The comma and space
-                                // after the symbol close it: "takes open, " does not match a rule
-                                // beginning "takes open64, ", and the forms with both need them
-                                // told apart.
-                                return x.file == "src/x/" + nome + ".cpp" &&
-                                       x.regola.rfind("takes " + simbolo + ", ", 0) == 0 &&
-                                       x.regola.find("core::ApriFile") != std::string::npos;
-                              }))
-          << simbolo << "\n"
-          << Elenco(v);
+    for (const std::string& simbolo : attese->second) {
+      const strati::Violazione* x = Rifiuto(v, "src/x/" + nome + ".cpp", simbolo);
+      EXPECT_TRUE(x != nullptr && x->regola.find("core::ApriFile") != std::string::npos) << simbolo << "\n"
+                                                                                         << Elenco(v);
+    }
   }
   // Equal sizes are enough: a name outside the table is counted in viste too, but it has already
   // failed above, so without such a failure a difference means a row with no object.
@@ -189,55 +196,73 @@
     SCOPED_TRACE(nome);
     const std::vector<strati::Violazione> v = strati::ControllaApertureNeiSimboli(albero.radice, librerie, STRATI_NM);
     std::set<std::string> trovati;
-    // Set when the object behind src/QFILE_DA_NOME.cpp was truly read and its constructor
-    // reported, which is more than not being listed as unread.
-    bool dallaRadice = false;
-    for (const strati::Violazione& x : v) {
-      // Findings of other kinds are left out of trovati, since the objects of stray forms may
-      // bring their own.
+    // Findings of other kinds are left out of trovati, since the objects of stray forms may bring
+    // their own.
+    for (const strati::Violazione& x : v)
       if (x.regola.find("has no object in the libraries") != std::string::npos) trovati.insert(x.file);
-      dallaRadice |= x.file == "src/QFILE_DA_NOME.cpp" && x.regola.rfind("takes QFile::QFile(QString const&)", 0) == 0;
-    }
     // Compared as sets, so neither the order of the findings nor a repeated file matters.
     EXPECT_EQ(trovati, nonLetti) << Elenco(v);
-    // The finding must be there exactly when main is among the libraries: true in the first and
-    // third case, false in the second.
-    EXPECT_EQ(dallaRadice, librerie.count("main") == 1) << Elenco(v);
+    // The object behind src/QFILE_DA_NOME.cpp must be truly read, which is more than not being
+    // listed as unread: both its symbols are refused exactly when main is among the libraries,
+    // in the first and third case and not in the second.
+    for (const char* simbolo : {"QFile::QFile(QString const&)", "QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)"})
+      EXPECT_EQ(Rifiuto(v, "src/QFILE_DA_NOME.cpp", simbolo) != nullptr, librerie.count("main") == 1)
+          << simbolo << "\n"
+          << Elenco(v);
+    // QDIALOG_OPEN is a form that passes: once x's library is read nothing may name its source,
+    // and without that library the source is named as unread.
+    const bool nominata = std::any_of(
+        v.begin(), v.end(), [](const strati::Violazione& x) { return x.file == "src/x/QDIALOG_OPEN.cpp"; });
+    EXPECT_EQ(nominata, librerie.count("x") == 0) << Elenco(v);
   }
 }
 
 // Each place the check allows keeps its own symbols; any other there fails.
 TEST(Aperture, LePocheFormeAmmesseSoloDoveServono) {
-  // Each case holds a file, the symbols it takes and how many must be refused. An allowance
-  // belongs to its file: mkpath passes in AllegaCartella.cpp and unlink in Cartella.cpp, but
-  // Esportazione.cpp has both refused, with open64, hence 3. Nor does it stretch to similar names:
-  // Cartella.cpp may take rename, not renameat. In the last case one of three is refused,
-  // QFile::remove(); the nameless QFile constructor passes, and so does open(int), a C++ function
-  // and not the system's open.
-  const std::vector<std::tuple<const char*, std::set<std::string>, size_t>> casi = {
-      {"src/core/Apertura.cpp", {"open", "QFile::setFileName(QString const&)", "unlink"}, 0},
-      {"src/ui/Shell.cpp", {"QDesktopServices::openUrl(QUrl const&)", "QProcess::QProcess(QObject*)"}, 0},
-      {"src/ui/Shell.cpp", {"QProcess::start(QFlags<QIODeviceBase::OpenModeFlag>)", "open"}, 1},
-      {"src/shell/AllegaCartella.cpp", {"QDir::mkpath(QString const&) const"}, 0},
-      {"src/shell/AllegaCartella.cpp", {"QDir::mkdir(QString const&) const", "QFile::remove()"}, 2},
-      {"src/ui/TraduzioniQt.cpp", {"QTranslator::load(QLocale const&, QString const&, QString const&)"}, 0},
-      {"src/ui/TraduzioniQt.cpp", {"QImage::QImage(QString const&, char const*)"}, 1},
-      {"src/ui/StampaSuFile.cpp", {"QPrinter::setOutputFileName(QString const&)"}, 0},
-      {"src/ui/StampaSuFile.cpp", {"QPdfWriter::QPdfWriter(QString const&)"}, 1},
-      {"src/core/Cartella.cpp", {"rename", "unlink", "unlinkat"}, 0},
-      {"src/core/Cartella.cpp", {"remove", "renameat"}, 2},
-      {"src/core/Archivio.cpp", {"QFile::QFile(QString const&)"}, 1},
-      {"src/ui/Esportazione.cpp", {"QDir::mkpath(QString const&) const", "unlink", "open64"}, 3},
-      // Mangled, as nm gives them: found the same.
-      {"src/ui/Esportazione.cpp", {"_ZN5QFile6removeEv", "_ZN5QFileC1Ev", "_Z4openi"}, 1},
+  // Each case holds a file, the symbols it takes and those of them that must be refused; the
+  // others must pass. An allowance belongs to its file: mkpath passes in AllegaCartella.cpp and
+  // unlink in Cartella.cpp, but Esportazione.cpp has both refused. Nor does it stretch to similar
+  // names: Cartella.cpp may take rename, not renameat.
+  const std::vector<std::tuple<const char*, std::set<std::string>, std::set<std::string>>> casi = {
+      {"src/core/Apertura.cpp", {"open", "QFile::setFileName(QString const&)", "unlink"}, {}},
+      {"src/ui/Shell.cpp",
+       {"QDesktopServices::openUrl(QUrl const&)", "QProcess::QProcess(QObject*)",
+        "QProcess::start(QFlags<QIODeviceBase::OpenModeFlag>)", "open"},
+       {"open"}},
+      {"src/shell/AllegaCartella.cpp",
+       {"QDir::mkpath(QString const&) const", "QDir::mkdir(QString const&) const", "QFile::remove()"},
+       {"QDir::mkdir(QString const&) const", "QFile::remove()"}},
+      {"src/ui/TraduzioniQt.cpp",
+       {"QTranslator::load(QLocale const&, QString const&, QString const&)",
+        "QImage::QImage(QString const&, char const*)"},
+       {"QImage::QImage(QString const&, char const*)"}},
+      {"src/ui/StampaSuFile.cpp",
+       {"QPrinter::setOutputFileName(QString const&)", "QPdfWriter::QPdfWriter(QString const&)"},
+       {"QPdfWriter::QPdfWriter(QString const&)"}},
+      {"src/core/Cartella.cpp", {"rename", "unlink", "unlinkat", "remove", "renameat"}, {"remove", "renameat"}},
+      {"src/core/Archivio.cpp", {"QFile::QFile(QString const&)"}, {"QFile::QFile(QString const&)"}},
+      {"src/ui/Esportazione.cpp",
+       {"QDir::mkpath(QString const&) const", "unlink", "open64"},
+       {"QDir::mkpath(QString const&) const", "unlink", "open64"}},
+      // Mangled, as nm gives them: found the same, and named as C++ writes them. The nameless QFile
+      // constructor passes, and so does open(int), a C++ function and not the system's open.
+      {"src/ui/Esportazione.cpp", {"_ZN5QFile6removeEv", "_ZN5QFileC1Ev", "_Z4openi"}, {"QFile::remove()"}},
+      // What the places above may take, in a file that only shares a name with one of them.
+      {"src/x/Cartella.cpp",
+       {"open", "rename", "unlink", "QFile::setFileName(QString const&)", "QDesktopServices::openUrl(QUrl const&)",
+        "QDir::mkpath(QString const&) const", "QPrinter::setOutputFileName(QString const&)"},
+       {"open", "rename", "unlink", "QFile::setFileName(QString const&)", "QDesktopServices::openUrl(QUrl const&)",
+        "QDir::mkpath(QString const&) const", "QPrinter::setOutputFileName(QString const&)"}},
   };
   for (const auto& [file, simboli, attese] : casi) {
     SCOPED_TRACE(file);
     // The file is just a path here: the verdict rests on it and on the symbols, so no such source
     // has to exist.
     const std::vector<strati::Violazione> v = strati::ApertureNeiSimboli(file, simboli);
-    // The number alone is compared; the list printed on failure shows which symbols were refused.
-    EXPECT_EQ(v.size(), attese) << Elenco(v);
+    // The search proves that each of these is refused, the count that nothing else is.
+    EXPECT_EQ(v.size(), attese.size()) << Elenco(v);
+    for (const std::string& simbolo : attese)
+      EXPECT_NE(Rifiuto(v, file, simbolo), nullptr) << simbolo << "\n" << Elenco(v);
   }
 }
 
@@ -293,18 +318,54 @@
     // text declares d_ alone.
     const std::vector<strati::Violazione> v =
         strati::ApertureNelTesto("src/x/X.cpp", testo, "class A { QFile* e_; };\n");
-    // An ASSERT, because the loop below uses one index for both lists and would run past the end
-    // of righe if there were more findings. It ends the test, so later cases do not run.
-    ASSERT_EQ(v.size(), righe.size()) << Elenco(v);
-    for (size_t i = 0; i < v.size(); ++i) {
-      // Compared position by position, so the findings must come in the order of the text.
-      EXPECT_EQ(v[i].riga, righe[i]) << Elenco(v);
-      EXPECT_NE(v[i].regola.find("core::ApriFile"), std::string::npos);
+    std::vector<int> trovate;
+    for (const strati::Violazione& x : v) {
+      trovate.push_back(x.riga);
+      EXPECT_EQ(x.file, "src/x/X.cpp");
+      EXPECT_NE(x.regola.find("core::ApriFile"), std::string::npos) << x.regola;
     }
+    // Compared as lists, so the findings must be as many and come in the order of the text. A case
+    // that fails does not keep the later ones from running.
+    EXPECT_EQ(trovate, righe) << Elenco(v);
   }
   // The gate's own file is exempt: the same call on a QFile reference is found in the first case,
   // under src/x/X.cpp, and gives nothing under kVarco.
   EXPECT_TRUE(strati::ApertureNelTesto(strati::kVarco, "void f(QFile& f) { f.open(m); }").empty());
 }
 
+// The same check run on a tree: every source of src/ but the gate, each
+// with its own header, and nothing outside src/.
+TEST(Aperture, LeOpenDiOgniSorgenteSiTrovanoConLaSuaIntestazione) {
+  const strati::Albero albero({
+      // At src/'s root, and with no header.
+      {"src/main.cpp", "void f(QIODevice* d) {\n  d->open(m);\n}\n"},
+      // The same code twice: only the header of each folder tells that the first opens a file and
+      // the second a buffer.
+      {"src/x/Form.h", "class Form { QFile* d_; };\n"},
+      {"src/x/Form.cpp", "#include \"x/Form.h\"\nvoid Form::f() {\n  d_->open(m);\n}\n"},
+      {"src/y/Form.h", "class Form { QBuffer* d_; };\n"},
+      {"src/y/Form.cpp", "#include \"y/Form.h\"\nvoid Form::f() {\n  d_->open(m);\n}\n"},
+      // Two opens in one source.
+      {"src/y/Due.cpp", "void g(QFile& a) {\n  a.open(m);\n}\nvoid h(QIODevice* b) {\n  b->open(m);\n}\n"},
+      // The gate is exempt by its whole path: a file that only shares its name is not.
+      {strati::kVarco, "void f(QFile& a) { a.open(m); }\n"},
+      {"src/x/Apertura.cpp", "void f(QFile& a) { a.open(m); }\n"},
+      // Outside src/.
+      {"tests/x/Prova.cpp", "void f(QIODevice* d) { d->open(m); }\n"},
+  });
+  const std::multiset<std::pair<std::string, int>> attese = {{"src/main.cpp", 2},
+                                                             {"src/x/Apertura.cpp", 1},
+                                                             {"src/x/Form.cpp", 3},
+                                                             {"src/y/Due.cpp", 2},
+                                                             {"src/y/Due.cpp", 5}};
+  const std::vector<strati::Violazione> v = strati::ControllaAperture(albero.radice);
+  // A multiset: the order in which the files are read does not matter, an open found twice does.
+  std::multiset<std::pair<std::string, int>> trovate;
+  for (const strati::Violazione& x : v) {
+    trovate.emplace(x.file, x.riga);
+    EXPECT_NE(x.regola.find("core::ApriFile"), std::string::npos) << x.regola;
+  }
+  EXPECT_EQ(trovate, attese) << Elenco(v);
+}
+
 }  // namespace
